NeugModel3::SetupModel reports success for patch sets that the model cannot predict from. Ramp levels that repeat, negative or non-finite patch values, or a zero power can lead to unusable area curves. With fewer colorants than levels, the upper ink levels are lost. A channel in which a colorant shows no area change predicts half coverage whatever the ink level.

SetupModel should refuse such input and leave the previously set up model untouched. It should work for each grid size it accepts, and flat channels should follow the ink level. The colour correction relies on these predictions.

SetupModel is the only gate between the measured patches and the predictions. Today it checks the counts and the pointers, copies everything into the object and returns whatever ComputeAreaCoverage returns. It never looks at the contents of the tables, so a patch set that cannot produce an area curve may still come back as true. CoCo branches on a false return from SetupModel, so that return value is the right place to report unusable data.

The first hole is the spline. CubicSplineInterpD1 only refuses fewer than two knots or no outputs, and Sp2 then divides by h(i), the distance between neighbouring knots. Its comment says that the knots must be strictly increasing, but no code there checks it. With ramp levels that begin 0, 40, 40, the width h(1) is 0, so s(1) is infinite or NaN, and that value enters the slope equations. CubicSplineInterpD1 still returns 1.

That NaN is not stopped later. In GetCurrentDeltaCoverage the test a1 == a0 is false when the areas are NaN, the division gives NaN, and std::clamp hands NaN back because both of its comparisons are false. The caller of DcToLab would probably receive NaN for a model whose setup reported success.

The second hole is a plain counting mistake. The loop that fills m_abPrimaryLevels runs to colorants, although the table has one entry per level. With 3 colorants and 3 levels, which is what CoCo passes, the two counts agree and the mistake does not show. With 2 colorants and levels 0, 128 and 255, a fresh model stores 0, 128 and 0.

For ink value 200 in that model, GetLowIndexFromDcLevels finds that 200 is below neither 128 nor 0 and falls back to the top cell, index 1. The cell then runs from level 128 to level 0. On a rising area curve the fraction is negative and is clamped to 0, so 200 and 255 both get the coverage of level 128. Once all the levels are copied, the cell runs from 128 to 255, and 200 gets a fraction between the two on such a curve.

The third weakness is the flat cell. GetBestArea returns 0 when paper and solid are equal in a channel, so a channel that cannot see a colorant has an area of 0 at each ramp step. GetCurrentDeltaCoverage then stores 0.5 for any ink value, zero ink included. The primaries are separate patches and can still differ in that channel, so the 0.5 is not harmless.

Take one colorant whose two corner primaries are 80 and 76 in the flat channel, with an exponent of 0.5 and a power of 2. At ink value 0 the present fraction of 0.5 averages 8.944 and 8.718, and squaring the result gives about 77.99 instead of the paper's 80. If I use the position of the ink value between the two primary levels, the fraction is 0 and the result is 80. In a cell from 0 to 128, ink value 32 gets 0.25 and ink value 128 gets 1 when it is the top level.

I considered refusing a flat channel altogether. That would be wrong, because a colorant may legitimately leave one channel unchanged while the other two carry the information. The ink level is the only remaining evidence of how much ink was laid down, so a linear fraction is the natural fallback. It needs the two levels of the cell to differ, which is one more reason for SetupModel to insist on strictly increasing primary levels.

For the ramp levels I put the check in CubicSplineInterpD1 and not in SetupModel. ComputeAreaCoverage replaces the last ramp level with 255 before it calls the spline, so the knots that matter are the ones after that replacement. Checking the caller's raw table would refuse a table whose last entry is low but which works today. The comparison is written as a negated greater-than, so a NaN knot is refused as well. Direct callers of the static spline function gain the same protection, and strictly increasing knots take the same path as before.

Patch values need their own test. A negative base with a fractional exponent makes pow return NaN, and XYZ values have no business being negative. I accept zero, because LabToXyz clamps its results to zero and very dark patches can reach it. The power needs a check too, since ComputeAreaCoverage takes its reciprocal: zero or a non-finite value leaves nothing useful to build from. I leave negative powers alone, because they have a valid reciprocal. A final look at each finished curve catches finite inputs whose arithmetic still ends in inf or NaN.

Refusing late raises the question of what the object holds afterwards. At present the members are overwritten before ComputeAreaCoverage runs, so a failure there leaves the new patches beside partly old curves. I build the new state in a copy of the object and assign it back only on success. The alternative, passing local arrays into the curve builder, would change the declared signature of ComputeAreaCoverage. The copy costs roughly ten kilobytes of stack, mostly for the area curves, and setup is probably rare enough for that not to matter.

The primary count changes slightly as well. The present code converts the result of pow to int before it checks the caps, so a huge count is converted first and rejected afterwards. With the caps first, a short integer product is enough and can reach at most 27. The limits themselves stay at 3 colorants, 3 levels and 17 ramp steps, so four levels, four colorants or 18 steps are still refused.

For valid input with 3 colorants and 3 levels, the non-flat path performs the same subtraction, division and clamp on the same float values, so the coverage there does not move. The visible differences are the false return for unusable data, the flat cells, and set-ups in which the two counts differ. The 0 return from CubicSplineInterpD1 for repeated or falling knots is also new to its direct callers.

A test should set up a good model, then try repeated ramp levels, falling primary levels, a negative patch and a power of zero, and confirm that each returns false and that the earlier area curves are unchanged. It should restore the power before comparing predictions, because SetPowers acts on the object itself. Another case should use 2 colorants with 3 levels and check that ink value 255 reproduces the top primary within float tolerance. A last one should make paper and solid equal in one channel and check that ink values 0 and 255 reproduce the end primaries there.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Shared by every model and by the static Lab conversions; SetWhiteXyz changes it for all of them.
 float NeugModel3::mSystemWhiteX = 95.05f;
@@ -17,6 +18,44 @@
 
 // 0 picks X, 1 picks Y, and any other value picks Z.
 float Channel(const tagCOLOR_VAL& v, int ch) { return ch == 0 ? v.X : ch == 1 ? v.Y : v.Z; }
+
+// Sizes of the fixed arrays in the class. Three levels of three colorants give the 27 primaries.
+constexpr int kMaxColorants = 3;
+constexpr int kMaxLevels = 3;
+constexpr int kMaxRampSteps = 17;
+
+// True when each value is greater than the one before it. A NaN fails the comparison, so it gives
+// false.
+template <typename T>
+bool IsStrictlyIncreasing(const T* values, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!(values[i] > values[i - 1])) return false;
+    return true;
+}
+
+// Measured XYZ values must be finite and not negative: pow with a fractional exponent gives NaN
+// for a negative base. Zero is allowed, as very dark patches can reach it.
+bool AreUsablePatches(const tagCOLOR_VAL* patches, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            float v = Channel(patches[i], ch);
+            if (!std::isfinite(v) || v < 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when the curve holds neither inf nor NaN.
+bool IsFiniteCurve(const float* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Position of value on the way from one end to the other, clamped to 0 to 1. The ends must differ.
+float ClampedFraction(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
 }  // namespace
 
 NeugModel3::NeugModel3() = default;
@@ -38,23 +77,37 @@
                             int rampSteps, const unsigned char* rampLevels,
                             const tagCOLOR_VAL* ramps, const tagCOLOR_VAL* primaries) {
     if (colorants < 1 || levels < 2 || rampSteps < 2) return false;
-    int primaryCount = static_cast<int>(pow(static_cast<double>(levels), colorants));
-    // Caps the sizes to the fixed arrays: at most 3 colorants, 3 levels, 17 ramp steps and 27
-    // primaries, which is levels to the power colorants (3 and 3 give 27).
-    if (!(colorants < 4 && levels < 4 && rampSteps < 18 && primaryCount < 28)) return false;
+    if (colorants > kMaxColorants || levels > kMaxLevels || rampSteps > kMaxRampSteps) return false;
     if (!primaryLevels || !rampLevels || !ramps || !primaries) return false;
-    m_sb4Colorants = colorants;
-    m_sb4Levels = levels;
-    m_sb4RampSteps = rampSteps;
-    for (int c = 0; c < colorants; ++c) m_abPrimaryLevels[c] = primaryLevels[c];
-    for (int p = 0; p < primaryCount; ++p) m_aPrimaries[p] = primaries[p];
-    for (int s = 0; s < rampSteps; ++s) m_abRampLevels[s] = rampLevels[s];
+
+    // There is one primary per combination of levels: levels to the power colorants, at most 27
+    // within the caps above.
+    int primaryCount = 1;
+    for (int c = 0; c < colorants; ++c) primaryCount *= levels;
+
+    // The cell of an ink value is found by comparing the value with rising primary levels, and a
+    // cell needs two different levels. The ramp levels are checked by the spline, after the last
+    // one has been forced to 255.
+    if (!IsStrictlyIncreasing(primaryLevels, levels)) return false;
+    if (!AreUsablePatches(primaries, primaryCount)) return false;
+    if (!AreUsablePatches(ramps, colorants * rampSteps)) return false;
+
+    // The new set-up is built in a copy, so a refused patch set leaves the current model as it is.
+    NeugModel3 next(*this);
+    next.m_sb4Colorants = colorants;
+    next.m_sb4Levels = levels;
+    next.m_sb4RampSteps = rampSteps;
+    for (int l = 0; l < levels; ++l) next.m_abPrimaryLevels[l] = primaryLevels[l];
+    for (int p = 0; p < primaryCount; ++p) next.m_aPrimaries[p] = primaries[p];
+    for (int s = 0; s < rampSteps; ++s) next.m_abRampLevels[s] = rampLevels[s];
     // ramps is colorant-major: step s of colorant c is ramps[c * rampSteps + s].
     for (int c = 0; c < colorants; ++c)
-        for (int s = 0; s < rampSteps; ++s) m_aRamps[c][s] = ramps[c * rampSteps + s];
+        for (int s = 0; s < rampSteps; ++s) next.m_aRamps[c][s] = ramps[c * rampSteps + s];
     // The area curves are built here from the current power, so SetPowers must come before
     // SetupModel to change them.
-    return ComputeAreaCoverage() != 0;
+    if (!next.ComputeAreaCoverage()) return false;
+    *this = next;
+    return true;
 }
 
 float NeugModel3::GetBestArea(float value, float paper, float solid, float p) {
@@ -73,10 +126,12 @@
     float area[17];
     float outLevels[256];
     for (int s = 0; s < m_sb4RampSteps; ++s) xLevels[s] = m_abRampLevels[s];
-    // The last ramp point is forced to 255, so the spline's knots end at the top level.
+    // The last ramp point is forced to 255, so the spline's knots end at the top level. The levels
+    // before it must rise strictly and stay below 255, or the spline refuses them.
     xLevels[m_sb4RampSteps - 1] = 255.0f;
     for (int i = 0; i < 256; ++i) outLevels[i] = static_cast<float>(i);
-    // p is the reciprocal of the model's power.
+    // p is the reciprocal of the model's power, so a zero or non-finite power gives no curve.
+    if (!std::isfinite(m_fPower) || m_fPower == 0) return 0;
     float p = 1.0f / m_fPower;
     for (int c = 0; c < m_sb4Colorants; ++c) {
         for (int ch = 0; ch < m_sb4Channels; ++ch) {
@@ -90,6 +145,9 @@
             if (!CubicSplineInterpD1(m_sb4RampSteps, 256, xLevels, area, 0, 0, outLevels,
                                      m_afArea[c][ch]))
                 return 0;
+            // Extreme patch values or powers can still overflow on the way to the curve; one inf
+            // or NaN here would spread into the predictions.
+            if (!IsFiniteCurve(m_afArea[c][ch], 256)) return 0;
         }
     }
     return 1;
@@ -97,9 +155,12 @@
 
 int NeugModel3::CubicSplineInterpD1(int nIn, int nOut, const float* xIn, const float* yIn,
                                     float d2Start, float d2End, const float* xOut, float* yOut) {
-    // Fewer than two knots or no outputs gives a 0 return; the scratch arrays are sized for the
-    // larger count.
+    // Fewer than two knots or no outputs gives a 0 return.
     if (nIn < 2 || nOut < 1) return 0;
+    // So do knots that are not strictly increasing: a repeated knot makes an interval of width 0,
+    // which Sp2 would divide by, and falling knots defeat its search for the interval.
+    if (!IsStrictlyIncreasing(xIn, nIn)) return 0;
+    // The scratch arrays are sized for the larger count.
     int n = std::max(nIn, nOut);
     float* c = new (std::nothrow) float[n];
     float* e = new (std::nothrow) float[n];
@@ -121,8 +182,8 @@
     auto h = [&](int i) { return x[i + 1] - x[i]; };
     auto s = [&](int i) { return (y[i + 1] - y[i]) / h(i); };
     // Forward sweep of the tridiagonal system for the knot slopes, with d2Start and d2End entering
-    // the first and last equations. Knot x values must be strictly increasing, because each
-    // interval width is a divisor.
+    // the first and last equations. Each interval width is a divisor; CubicSplineInterpD1 has
+    // checked that the knot x values are strictly increasing, so none of them is zero.
     c[0] = -0.5f;
     e[0] = 1.5f * s(0) - 0.25f * h(0) * d2Start;
     for (int i = 1; i <= nIn - 2; ++i) {
@@ -154,7 +215,8 @@
     for (int c = 0; c < m_sb4Colorants; ++c) {
         // Defaults to the top cell, so a value at or above the highest primary level uses the last
         // cell; otherwise the first cell whose upper level exceeds the value wins. With levels 0,
-        // 128 and 255: 100 gives 0, while 200 and 255 give 1.
+        // 128 and 255: 100 gives 0, while 200 and 255 give 1. SetupModel has checked that the
+        // levels rise strictly, so the first match is the right cell.
         low[c] = m_sb4Levels - 2;
         for (int i = 0; i <= m_sb4Levels - 2; ++i) {
             if (v[c] < m_abPrimaryLevels[i + 1]) {
@@ -168,22 +230,23 @@
 void NeugModel3::GetCurrentDeltaCoverage(tagCOLOR_DC dc, const int* low) {
     const unsigned char v[3] = {dc.c, dc.m, dc.y};
     for (int c = 0; c < m_sb4Colorants; ++c) {
+        const int lowLevel = m_abPrimaryLevels[low[c]];
+        const int highLevel = m_abPrimaryLevels[low[c] + 1];
+        // Position of the ink value between the two primary levels of its cell. With levels 0 and
+        // 128, an ink value of 32 gives 0.25.
+        const float levelFraction =
+            ClampedFraction(static_cast<float>(v[c]), static_cast<float>(lowLevel),
+                            static_cast<float>(highLevel));
         for (int ch = 0; ch < m_sb4Channels; ++ch) {
             const float* A = m_afArea[c][ch];
-            float a0 = A[m_abPrimaryLevels[low[c]]];
-            float a1 = A[m_abPrimaryLevels[low[c] + 1]];
-            float t;
-            // A flat cell gives 0.5; otherwise t is the fraction of the cell's area range reached,
-            // clamped to 0 to 1.
-            if (a1 == a0) {
-                t = 0.5f;
-            } else {
-                t = (A[v[c]] - a0) / (a1 - a0);
-                t = std::clamp(t, 0.0f, 1.0f);
-            }
+            const float a0 = A[lowLevel];
+            const float a1 = A[highLevel];
+            // Normally the coverage is the fraction of the cell's area range reached. A flat cell
+            // has no such range, because the channel does not see the colorant there, so the ink
+            // level decides; the ends of the cell then still give exactly 0 and 1.
             // DcToXyz reads these right after this call; they are per-call state held in the
             // object.
-            m_afCoverage[c][ch] = t;
+            m_afCoverage[c][ch] = a1 == a0 ? levelFraction : ClampedFraction(A[v[c]], a0, a1);
         }
     }
 }
